When the print dialog finds no usable template, it tells the user to use 【选择模板】 first, but it offers no control that does this, so the user can only leave. Please let the user choose a template file from the dialog, for the current job only. A file outside the program folder must be refused with a message, leaving the current template in place. When a template is missing, the dialog should say so in the empty field and put the focus where one can be chosen. The name field may become narrower, provided the full name can still be read.

The dialog contradicts itself. When txtfilename is empty, haveTemplate shows a message that tells the user to use 【选择模板】 first, and then returns false. The field is read-only, so the user cannot type a name, and nothing in the dialog opens a file dialog for choosing a template. The message asks for a step that the dialog does not offer.

An empty field is easy to reach. choose fills txtfilename from get_prn_mb and then calls check_filename, which clears the field when the name is empty or when the program folder has no such file. A kind without a stored row, or a template that was renamed on disk, therefore gives a dialog with a blank field. cmdpre and cmdprn are still enabled in that state, and haveTemplate stops the action with the same advice every time.

The fix is a template button beside the field. It calls ui::openFileDialog, which the included prompt header already declares, so scripted tests can answer it like any other prompt. The button only changes txtfilename and leaves g_bb_mb alone. That fits the existing flow, in which the action buttons check the template and set the g_ variables, while reject clears the template and the action. Choosing a file and then closing the dialog should therefore still leave no job.

I considered storing the choice with save_prn_mb, so that the next job of the same kind would find it. I decided against it, because a print dialog that silently rewrites the system database would surprise someone who wants a different layout just once. The stored template is probably maintained in a settings window elsewhere, and that is the better place for a lasting change. The choice here lasts for one job.

The file dialog returns a full path, but the field has to hold a name relative to the program folder, because check_filename looks the file up there. Putting the raw path into the field would make that lookup fail, and the name would be cleared at the next press. I convert the path with QDir::relativeFilePath. With a program folder of /opt/app, choosing /opt/app/mb/a.fr3 puts mb/a.fr3 into the field. The present dialog has no route to that result and simply stays blank.

A file outside the folder needs a decision. With the same program folder, /home/u/a.fr3 becomes ../../home/u/a.fr3, and on Windows a file on another drive stays an absolute path. I refuse both forms with a message that templates must be in the program folder, and the field keeps what it had. Copying the file into the folder would be friendlier, but it could overwrite a template that other jobs use, so I leave that to the user. The test looks for a leading "../" and not just two dots, so that a file whose own name begins with two dots is still accepted.

The open dialog starts in the folder of the current template, or in the program folder when the field is empty. If mb/a.fr3 is set, it opens in /opt/app/mb, where the alternatives are likely to be. Cancelling gives an empty path, and the handler returns without touching the field. The filter offers *.fr3, the suffix that kExportTemplate has. Whether some installation keeps templates under another suffix still has to be checked.

The button needs room. The field runs from 1800 to 7500 twips, so I shorten it to 4200, which ends it at 6000, and the button takes 6150 to 7500. The right edge of the row stays where it is. A shorter field shows less of a long name, so I connect textChanged to setToolTip, and the tooltip carries the full name. Using the signal means that the tooltip also follows when check_filename clears the field, so no stale name is left behind.

Where the button is created matters as well. In a QDialog the push buttons take part in choosing the default button, and the order of creation sets the focus chain. If I created the new button next to the field, ahead of the action buttons, Enter could open the file dialog where it used to start an action. I therefore create it after the existing buttons are connected. The cost is that it comes last in the tab order.

For the blank state I add two aids. The field gets a placeholder that says there is no usable template and points to 【选择模板】. A placeholder does not appear in text(), so the isEmpty tests keep their meaning. The focus also moves to the new button, once in choose when the field is empty after check_filename, and again in haveTemplate after its message. When a template is present, neither of these focus calls runs.

The class declaration has no member for the button, and I want to keep the declaration as it is. The constructor uses a local pointer, and the focus helper finds the button by its object name with findChild. Both take the name from one constant, so they cannot drift apart. The remaining helpers are free functions in an unnamed namespace, because they need only the line edit or a path. Callers of frmfr_prn::choose still pass only the job kind.

A test should script the open-file answer and click the button. It should pin down that a file in the program folder gives its bare name, that a file in a subfolder gives a name with a forward slash, and that cancelling leaves the field unchanged. A file outside the folder should produce one message box and leave the previous name. Another case should choose a template after starting blank, press preview, and expect g_bb_mb to hold the chosen name. Finally, closing the dialog after choosing should leave g_bb_mb and g_cl_fs empty.

@@ -3,6 +3,8 @@
  * creates the dialog, fills in the job kind and its template and runs it modally. The three action
  * buttons check the template, set the g_ variables and accept; reject() clears template and
  * action, so an empty g_cl_fs afterwards means that nothing was chosen.
+ * The template button swaps the template for the job at hand. It changes txtfilename alone; the
+ * action buttons carry the name over into g_bb_mb, and the stored template of the kind stays.
  */
 #include "print/frmfr_prn.h"
 #include "print/prn_job.h"
@@ -12,10 +14,57 @@
 #include "platform/window/controls.h"
 #include "platform/ui/prompt.h"
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the template button, which has no member in the class and is found by this name.
+const char kTemplateButton[] = "cmdmb";
+
+// Template names are relative to the program folder, where check_filename() looks them up. Gives
+// that name for a full path, or an empty text when the file lies outside the folder.
+QString template_name(const QString& file)
+{
+    const QString name = QDir(platform::programFolder()).relativeFilePath(file);
+    // Outside the folder the path climbs with "../"; on another drive it stays absolute.
+    if (name.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(name)) return QString();
+    return name;
+}
+
+// Where the open dialog starts: beside the current template, or in the program folder without one.
+QString template_folder(const QString& name)
+{
+    if (name.isEmpty()) return platform::programFolder();
+    return QFileInfo(platform::programFile(name)).absolutePath();
+}
+
+// Asks for a template and puts its name into box. After a cancel or a refused file box keeps what
+// it had.
+void pick_template(QLineEdit* box)
+{
+    const QString file = ui::openFileDialog(QStringLiteral("选择模板"), QStringLiteral("打印模板|*.fr3"),
+                                            template_folder(box->text()));
+    if (file.isEmpty()) return;
+    const QString name = template_name(file);
+    if (name.isEmpty()) {
+        ui::msgbox(QStringLiteral("打印模板文件必须放在程序文件夹里，请重新选择！"));
+        return;
+    }
+    box->setText(name);
+}
+
+// For the moments when a template is missing: the next key press can then open the file dialog.
+void focus_template_button(QDialog* dialog)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromUtf8(kTemplateButton));
+    if (button) button->setFocus();
+}
+
+} // namespace
 
 frmfr_prn::frmfr_prn(QWidget* parent) : QDialog(parent)
 {
@@ -35,9 +84,12 @@
     lbywlx->hide();
 
     addLabel(this, nullptr, QStringLiteral("当前格式文件："), 300, 930, 1500, 330);
-    txtfilename = platform::addControl<QLineEdit>(this, "txtfilename", 1800, 930, 5700, 330);
+    txtfilename = platform::addControl<QLineEdit>(this, "txtfilename", 1800, 930, 4200, 330);
     txtfilename->setReadOnly(true);
     txtfilename->setFrame(false);
+    txtfilename->setPlaceholderText(QStringLiteral("没有可用的模板，请按【选择模板】"));
+    // A long name does not fit beside the template button, so the tooltip always has all of it.
+    connect(txtfilename, &QLineEdit::textChanged, txtfilename, &QLineEdit::setToolTip);
 
     addLabel(this, nullptr, QStringLiteral("输出到打印机："), 300, 1440, 1500, 360);
     cmbprinter = platform::addControl<QComboBox>(this, "cmbprinter", 1800, 1440, 5700, 360);
@@ -53,6 +105,10 @@
     connect(cmdpre, &QPushButton::clicked, this, &frmfr_prn::cmdpre_Click);
     connect(cmdouttoexcel, &QPushButton::clicked, this, &frmfr_prn::cmdouttoexcel_Click);
     connect(cmdclose, &QPushButton::clicked, this, &frmfr_prn::reject);
+    // Created after the other buttons although it stands above them: the focus chain follows the
+    // order of creation, and Enter must not open the file dialog in place of an action.
+    auto* cmdmb = addButton(this, kTemplateButton, QStringLiteral("&M 选择模板"), 6150, 915, 1350, 360);
+    connect(cmdmb, &QPushButton::clicked, this, [this] { pick_template(txtfilename); });
 
     // 载入
     g_bb_mb.clear();
@@ -71,6 +127,8 @@
     g_bb_mb = get_prn_mb(kind);
     f.txtfilename->setText(g_bb_mb);
     f.check_filename();
+    // Without a usable template no action can go ahead, so the user starts at choosing one.
+    if (f.txtfilename->text().isEmpty()) focus_template_button(&f);
     f.cmdpre->setEnabled(true);
     f.cmdprn->setEnabled(true);
     ui::showModal(&f);
@@ -89,6 +147,8 @@
     check_filename();
     if (!txtfilename->text().isEmpty()) return true;
     ui::msgbox(QStringLiteral("您还没有选择打印模板文件，请先【选择模板】文件！"));
+    // The message sends the user to the template button, so the focus goes there too.
+    focus_template_button(this);
     return false;
 }
 
